The Set-Cookie tests say expiry is judged against the time passed to the parser, but every header is read at the same moment, and the Expires dates in the table lie years from it. A parser that consulted the system clock instead could still pass. We want cases read at different times, with Expires dates close to the current time, so that one header is seen both live and expired. Also cover Max-Age=0 beating a future Expires, Max-Age results at shifted times, and the two-digit years 69 and 70, which decide whether such a cookie is live.

The comment at the top says that ParseSetCookie takes the current time as an argument, so the results do not depend on the day the tests run. That is a promise about the parser as much as about the tests, yet the loop passes plain kNow for each header. Nothing in the table can therefore tell whether the argument has any influence on the Expired flag.

The dates make this gap wider. The case for a future Expires uses the year 2100, and the two-digit case uses 94, which must read as 1994. kNow is 2026-12-21 12:00:00 UTC, so both dates are decades away from it. If ParseSetCookie ignored its second argument and asked system_clock::now(), both cases would give the expected flag on any day this suite is likely to run. An error of an hour or a day in the comparison would go unnoticed too.

The direct remedy is to let a case choose its own current time. I give the Case struct a last member, shift, of type seconds, which the loop adds to kNow. Its default member initializer is zero, so the existing rows stay as they are and are still read at kNow. I prefer a distance to an absolute time_point because a row then says at a glance whether it is read earlier or later, and the reader does not have to decode Unix seconds. A second table only for shifted times would repeat the checks that this loop already makes.

A header with Expires=Mon, 21 Dec 2026 12:01:00 GMT shows the effect. Read at kNow it is one minute ahead, so Expired must be false. With a shift of 120 seconds the current time is 12:02:00, the same date is one minute behind, and Expired must be true. Under the present loop the second reading cannot be expressed at all, since the header would be read at 12:00:00 again. The mirrored pair uses 11:59:00, which is expired at kNow and live with a shift of minus 120 seconds. No single reading of a wall clock can satisfy both halves of either pair.

Max-Age needs the opposite check. The header file describes Expired as a Max-Age of zero or less or, without Max-Age, an Expires in the past. Max-Age is thus relative to the moment at which the header is read, and shifting that moment must not change the answer. Max-Age=60 read an hour later is still live, and Max-Age=-5 read an hour earlier is still expired. These rows would catch an implementation that tied the age to some fixed instant.

The precedence of Max-Age over Expires is also shown from one side here: a 1970 date with Max-Age=60 stays live. A parser that treated any positive Max-Age as live but otherwise fell through to Expires would pass that row. Max-Age=0 together with an Expires in 2100 closes this side, because the fall-through would report a live cookie where the documented rule says it is gone.

Two-digit years belong to the same question, since the century decides between live and expired. RFC 6265 §5.1.1, which the declaration of ParseCookieDate refers to, maps 70 to 99 onto the 1900s and 0 to 69 onto the 2000s. The date table has only 94 as a two-digit year, so the turning point could sit anywhere below that. I add both neighbours: 01-Jan-70 is Unix second 0, and 01-Jan-69 is 2069-01-01, which is 36160 days after the epoch, or 3124224000 seconds. In the header table the 69 date must give a cookie that is still live, next to the 94 date that gives an expired one.

The two functions are otherwise checked apart from each other, so I also want one test that joins them. It asks ParseCookieDate for the instant that a text names, then reads a header with that text as its Expires one second before and one second after the instant. The cookie must be live at the first time and expired at the second. I run this over the three spellings of the 1994 instant and over the 2026 date, so a spelling that works alone but gets damaged inside a header, for example by the comma or the double space, is caught as well.

I leave the exact instant out of that test on purpose. The declaration speaks of an Expires in the past, which suggests that an equal time is not yet expired, but it does not settle the matter in so many words. One second on either side is tight enough to catch a wrong offset, and it does not turn an undocumented detail into a requirement.

Some comments have to follow. The top comment and the one on kNow must say that a case can move the current time, and the comment above the date table should explain the turn between 69 and 70. The production code needs no change, because these expectations follow from its declared behaviour and from the RFC section it names. If one of them fails, the parser is probably at fault rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Set-Cookie header becomes a name, value, domain and expired flag, and how the date
  * text inside it is read. ParseSetCookie takes the current time as an argument, so expiry is
- * judged against the fixed kNow and the results do not depend on the day the tests run.
- * ParseCookieDate is then tested alone, with exact Unix seconds.
+ * judged against the fixed kNow, or a time counted from it or from the cookie's own date, and the
+ * results do not depend on the day the tests run. ParseCookieDate is also tested alone, with exact
+ * Unix seconds.
  */
 #include "adapters/providers/icloud/set_cookie.h"
 
@@ -14,7 +15,7 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// 2026-12-21 12:00:00 UTC.
+// 2026-12-21 12:00:00 UTC, the current time of every case that sets no shift of its own.
 const system_clock::time_point kNow{seconds(1797854400)};
 
 TEST(SetCookieHeader, ReadsNameValueDomainAndExpiry) {
@@ -25,6 +26,8 @@
     std::string value;
     std::string domain;
     bool expired;
+    // Added to kNow to give the time at which the header is read.
+    seconds shift{0};
   };
   // Max-Age decides before Expires: with a 1970 date and Max-Age=60 the cookie is still live. An
   // attribute that cannot be read is dropped without losing the cookie, whereas a missing equals
@@ -42,15 +45,31 @@
       {"expires in the future", "A=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", true, "1", "", false},
       {"max-age wins over expires", "A=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", true,
        "1", "", false},
+      {"max-age zero wins over expires", "A=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+       true, "1", "", true},
+      // The time passed in decides about Expires, but a Max-Age counts from that time and so
+      // gives the same answer whenever the header is read.
+      {"expires a minute ahead", "A=1; Expires=Mon, 21 Dec 2026 12:01:00 GMT", true, "1", "",
+       false},
+      {"the same read two minutes later", "A=1; Expires=Mon, 21 Dec 2026 12:01:00 GMT", true, "1",
+       "", true, seconds(120)},
+      {"expires a minute ago", "A=1; Expires=Mon, 21 Dec 2026 11:59:00 GMT", true, "1", "", true},
+      {"the same read two minutes earlier", "A=1; Expires=Mon, 21 Dec 2026 11:59:00 GMT", true,
+       "1", "", false, seconds(-120)},
+      {"positive max-age at a later time", "A=1; Max-Age=60", true, "1", "", false, seconds(3600)},
+      {"negative max-age at an earlier time", "A=1; Max-Age=-5", true, "1", "", true,
+       seconds(-3600)},
       {"two-digit year of the past", "A=1; Expires=Sun, 06-Nov-94 08:49:37 GMT", true, "1", "",
        true},
+      {"two-digit year of the future", "A=1; Expires=Tue, 01-Jan-69 00:00:00 GMT", true, "1", "",
+       false},
       {"unreadable expires is ignored", "A=1; Expires=tomorrow", true, "1", "", false},
       {"empty value deletes nothing by itself", "A=; Path=/", true, "", "", false},
       {"no equals sign", "A; Path=/", false, "", "", false},
       {"empty name", "=1", false, "", "", false},
   };
   for (const auto& c : cases) {
-    auto cookie = ParseSetCookie(c.header, kNow);
+    auto cookie = ParseSetCookie(c.header, kNow + c.shift);
     ASSERT_EQ(cookie.has_value(), c.cookie) << c.name;
     if (!cookie) continue;
     EXPECT_EQ(cookie->Name, "A") << c.name;
@@ -60,19 +79,43 @@
   }
 }
 
+TEST(SetCookieHeader, ExpiresAroundTheParsedDate) {
+  // Whatever instant ParseCookieDate reads from a text, a cookie with that text as its Expires is
+  // live one second before it and expired one second after it.
+  const char* const dates[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      "Mon, 21 Dec 2026 12:00:00 GMT",
+  };
+  for (const char* date : dates) {
+    auto when = ParseCookieDate(date);
+    ASSERT_TRUE(when.has_value()) << date;
+    const std::string header = std::string("A=1; Expires=") + date;
+    auto before = ParseSetCookie(header, *when - seconds(1));
+    auto after = ParseSetCookie(header, *when + seconds(1));
+    ASSERT_TRUE(before.has_value()) << date;
+    ASSERT_TRUE(after.has_value()) << date;
+    EXPECT_FALSE(before->Expired) << date;
+    EXPECT_TRUE(after->Expired) << date;
+  }
+}
+
 TEST(SetCookieHeader, ReadsCookieDatesOfRfc6265) {
   struct Case {
     const char* text;
     std::optional<long long> unix;
   };
   // The first three texts are different spellings of one instant, so the year 94 must read as
-  // 1994. A text with no time, day 32, hour 24 or the year 1600 gives no date rather than a
-  // corrected one.
+  // 1994. Two-digit years change century between 69 and 70: 69 is 2069, but 70 is 1970. A text
+  // with no time, day 32, hour 24 or the year 1600 gives no date rather than a corrected one.
   const Case cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
       {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
       {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Mon, 21 Dec 2026 12:00:00 GMT", 1797854400},
+      {"Thu, 01-Jan-70 00:00:00 GMT", 0},
+      {"Tue, 01-Jan-69 00:00:00 GMT", 3124224000},
       {"06 Nov 1994", std::nullopt},
       {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1600 08:49:37 GMT", std::nullopt},
